Each design search benchmark is spelled out as its own function plus its own registration line, although the five differ in name, basis, panel edges and height alone. The same-looking boilerplate hides those few values, and adding another wall means copying a function, renaming it twice and repeating the time unit. Please state each benchmark's distinguishing values once, together, so that the set can be read and extended at a glance. The benchmark names, their order, the microsecond unit, the inputs searched and the "combinations" counter must stay as they are, so that earlier measurements remain comparable.

Five functions, from designTypicalCase2003 to designTallWall2021, each have a body of one statement: they call search with a SizedCase built from four string literals. Each is followed by a BENCHMARK line that repeats the function's name and asks for benchmark::kMicrosecond. What actually varies is a name, a basis, two edges and a height, which is five short texts per benchmark. Everything else is repeated, and the repetition takes more room than the information.

The cost shows when someone wants another wall. They copy a function, rename it, rename it again in the BENCHMARK line, and change the literals inside the call. If the second rename is forgotten, the copied line registers the older benchmark a second time and the new function is never run. If the Unit call is dropped, that one benchmark reports in the library's default unit, nanoseconds, beside the others in microseconds. Neither slip stops the program from working, so each would have to be noticed by eye.

The same values also pass through several hands inside SizedCase. Its constructor takes basis, a, b and Z as four std::string_view parameters in a row, then copies the last three into a_, b_ and Z_, which text returns one by one. Once the values of a benchmark belong together as a record, there is no reason to take them apart and store them again under other names. The class can hold the record and answer Field::a, Field::b and Field::Z from its members.

So I introduce a small aggregate, SearchCase, with the name, the basis, the two edges and Z, and one constexpr array holding the five rows in their present order. The two comments that explain particular walls, the one about all 4,400 combinations and the one about the README's wall, move with their rows, because they say why those sizes were chosen. The rows are still filled by position, so the compiler does not catch two swapped texts any more than it does now. However, the values now stand in columns under one declaration, where a swapped pair is much easier to see.

For registration I considered BENCHMARK_CAPTURE, which passes arguments to a shared function. It builds the reported name from the function and a label, as in search/typicalCase2003, so every name would change unless each one were set back by hand. That would bring back one statement per benchmark with the unit repeated, and it would put any filter or comparison that uses the present names at risk. benchmark::RegisterBenchmark takes the name as a string, the function and its arguments, so a loop over the array can keep the names exactly and state the unit once.

The loop has to run before the benchmarks are started, and BENCHMARK_MAIN supplies main. I keep that macro rather than write a main by hand, because the library's own argument handling should stay in the library's hands. Instead, the loop runs in the initialiser of a namespace-scope constant, which is the same phase in which the BENCHMARK macro does its own registration. The constant exists for that side effect and nobody reads it, so I mark it [[maybe_unused]] to keep compilers from warning about it.

Lifetimes need a moment's care, since std::string_view owns nothing. All the texts are string literals, so the views stay valid for the whole run. RegisterBenchmark copies the arguments it is given, and SizedCase keeps its SearchCase by value, so neither depends on the loop variable after registration. The array itself is constexpr and therefore constant-initialised, which means it is ready when the registering initialiser reads it.

Taking the tall wall as an example, today designTallWall2021 builds SizedCase("2021", "2.4", "6", "60"), so text(Field::a) gives "2.4", text(Field::b) gives "6" and text(Field::Z) gives "60". With the row {"designTallWall2021", "2021", "2.4", "6", "60"}, search builds the SizedCase from the record and the same three calls give the same three texts, while the basis "2021" still goes to TypicalCase. The benchmark is still listed as designTallWall2021. For designSmallPanel2003 the texts are likewise "0.6", "1.2" and "10" before and after, with the basis "2003".

The measurement itself should not shift. The SizedCase is now built inside search, but ahead of the timed loop, just as it was built before the call until now, so its construction stays outside the measured iterations. The loop body and the counter remain untouched. Within the loop, text still returns a stored view for the three fields and falls back to TypicalCase::text for the rest.

No unit test is called for, but the result is easy to check. Running the program with --benchmark_list_tests should print the same five names in the same order, from designTypicalCase2003 to designTallWall2021. A short run should show times in microseconds and a "combinations" counter on every line. Filtering by a present name, for instance designSmallPanel, should still select the two small-panel benchmarks.

@@ -27,30 +27,40 @@
     return catalogue;
 }
 
+// What sets one benchmark apart: its name in the output, and the texts its case holds.
+struct SearchCase {
+    const char* name;
+    std::string_view basis;
+    std::string_view a;
+    std::string_view b;
+    std::string_view Z;
+};
+
 // The typical case with its edges changed: a small panel lets every panel pass, so that
 // every fin of every panel is run.
 class SizedCase : public bench::TypicalCase {
   public:
-    SizedCase(std::string_view basis, std::string_view a, std::string_view b, std::string_view Z)
-        : TypicalCase(basis), a_(a), b_(b), Z_(Z) {}
+    explicit SizedCase(const SearchCase& searched)
+        : TypicalCase(searched.basis), searched_(searched) {}
     std::string_view text(Field field) const override {
         switch (field) {
         case Field::a:
-            return a_;
+            return searched_.a;
         case Field::b:
-            return b_;
+            return searched_.b;
         case Field::Z:
-            return Z_;
+            return searched_.Z;
         default:
             return TypicalCase::text(field);
         }
     }
 
   private:
-    std::string_view a_, b_, Z_;
+    SearchCase searched_;
 };
 
-void search(benchmark::State& state, const SizedCase& fields) {
+void search(benchmark::State& state, const SearchCase& searched) {
+    const SizedCase fields(searched);
     const Catalogue& catalogue = defaultCatalogue();
     for (auto _ : state) {
         DesignSearch found = searchDesigns(fields, catalogue, 5);
@@ -59,32 +69,24 @@
     state.counters["combinations"] = static_cast<double>(catalogue.combinations());
 }
 
-void designTypicalCase2003(benchmark::State& state) {
-    search(state, SizedCase("2003", "1.5", "2.4", "30"));
-}
-BENCHMARK(designTypicalCase2003)->Unit(benchmark::kMicrosecond);
+constexpr SearchCase searchCases[] = {
+    {"designTypicalCase2003", "2003", "1.5", "2.4", "30"},
+    {"designTypicalCase2021", "2021", "1.5", "2.4", "30"},
+    // Every panel passes: all 4,400 combinations run.
+    {"designSmallPanel2003", "2003", "0.6", "1.2", "10"},
+    {"designSmallPanel2021", "2021", "0.6", "1.2", "10"},
+    // The README's wall: 2.4 × 6 m at 60 m.
+    {"designTallWall2021", "2021", "2.4", "6", "60"},
+};
 
-void designTypicalCase2021(benchmark::State& state) {
-    search(state, SizedCase("2021", "1.5", "2.4", "30"));
-}
-BENCHMARK(designTypicalCase2021)->Unit(benchmark::kMicrosecond);
-
-// Every panel passes: all 4,400 combinations run.
-void designSmallPanel2003(benchmark::State& state) {
-    search(state, SizedCase("2003", "0.6", "1.2", "10"));
-}
-BENCHMARK(designSmallPanel2003)->Unit(benchmark::kMicrosecond);
-
-void designSmallPanel2021(benchmark::State& state) {
-    search(state, SizedCase("2021", "0.6", "1.2", "10"));
-}
-BENCHMARK(designSmallPanel2021)->Unit(benchmark::kMicrosecond);
-
-// The README's wall: 2.4 × 6 m at 60 m.
-void designTallWall2021(benchmark::State& state) {
-    search(state, SizedCase("2021", "2.4", "6", "60"));
-}
-BENCHMARK(designTallWall2021)->Unit(benchmark::kMicrosecond);
+// Registered before main runs, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool registered = [] {
+    for (const SearchCase& searched : searchCases) {
+        benchmark::RegisterBenchmark(searched.name, search, searched)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
 
 } // namespace
 
